Several tests here are hard to diagnose when they fail. In the coded and peer error cases, a failed header check doesn't say which error it was answering. A failed form value case leaves out the name asked for and the body. The broken multipart cases don't say which fault was being tested, and a wrongly accepted oversized value would be printed in full. When the trace has no request line, the helper that looks for it returns an empty text without a word. Failures should identify the case, stay short and show the log that lacked the line. No check may become weaker.

These tests are table loops plus one helper, and their weakness is what they print on failure. googletest reports the file, the line and the two values, but in a loop the line is the same for each case. The output therefore has to carry the identity of the case itself, and in these places it does so partly or not at all.

In the loop over coded and peer errors, the status and body checks append c.err->Error(), but the checks of Content-Type and X-Content-Type-Options after them append nothing. If one reply lost its nosniff header, the report would show an empty string against "nosniff" and no hint of which error was answered. I could append the same text to those two lines as well, but then the label would be written four times and the next check could forget it again. A SCOPED_TRACE ahead of the checks covers all four, so the two existing suffixes can go.

The form value loop does have a label, but it gives only the method, the content type and the query. Take two cases with POST, no content type and the query a=1;b=2&c=3, one asking for a and the other for c. Today both would be labelled "POST  a=1;b=2&c=3", and only the expected value hints at which one failed. With the trace, the second reads POST content_type="" query="a=1;b=2&c=3" body="" name=c. The quotes also make an empty content type visible, where today it is just a doubled space. The body belongs in the label because it is an input to the parse and is what the second check compares.

The multipart test loops over plain strings, so a failure names none of the three faults. Printing the body as a label is not an option, because the third one carries a value of 44040193 bytes. I prefer to pair each body with a short description of its fault and trace that. The comment that explained the bodies by their position then shrinks to what they have in common, since the descriptions now stand beside the data. The large body is still moved into its case and from there into the request, so the pairing adds no copy of it.

The same size causes a second problem in that loop. EXPECT_EQ(FormValue(r, "a"), "") prints the actual value when it fails, and if the oversized part were accepted by mistake, that would be about 42 MB of the letter v in the test output. Comparing size() with 0u is the same condition, because a string equals "" exactly when its size is zero. A failure then shows 44040193 against 0, which also says more about what went wrong. The check for q keeps its text comparison, since its expected value is a single character.

Described looks through the captured messages for the one that starts with "&{Method:" and returns "" if there is none. A caller that looks for some text then reports that it is missing from an empty string, while the log that would explain it is gone. A caller that checks that a text is absent would even pass on the empty string. I keep the log in a local variable and call ADD_FAILURE with it before the return, so the cause appears next to its evidence.

That last step is slightly stricter than today: a missing request line now fails the test by itself, whatever the caller checks afterwards. This is right for a helper whose only job is to return that line. I considered an ASSERT, but the fatal macros need a function returning void, and Described returns a string. ADD_FAILURE runs while the LogCapture is still alive. The capture probably takes only the logger's output and not what googletest prints, but that is worth checking.

On a passing run the tests accept and reject the same results from the form parser and the error replies as they do now. SCOPED_TRACE, ::testing::Message and ADD_FAILURE all come from googletest, so no new include is needed. No extra test case is required either, because the inputs and the expected values do not change. To verify the work, I would temporarily falsify one expectation in each place and read the resulting message.

@@ -156,8 +156,10 @@
     ResponseRecorder w;
     Request r = MakeRequest("POST", "/x");
     ErrorHandler([&](ResponseWriter&, Request&) { return c.err; })(w, r);
-    EXPECT_EQ(w.status(), c.status) << c.err->Error();
-    EXPECT_EQ(w.body(), c.body + "\n") << c.err->Error();
+    // Names the error for the header checks as well.
+    SCOPED_TRACE("answering the error: " + c.err->Error());
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.body(), c.body + "\n");
     EXPECT_EQ(w.sent_header().Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(w.sent_header().Get("X-Content-Type-Options"), "nosniff");
   }
@@ -388,9 +390,13 @@
     Request r = MakeRequest(c.method, "/x?" + c.query);
     if (!c.content_type.empty()) r.header.Set("Content-Type", c.content_type);
     r.body = c.body;
-    EXPECT_EQ(FormValue(r, c.name), c.want) << c.method << " " << c.content_type << " " << c.query;
+    // Cases can differ in nothing but the name they ask for, so the name is part of the trace.
+    SCOPED_TRACE(::testing::Message()
+                 << c.method << " content_type=\"" << c.content_type << "\" query=\"" << c.query
+                 << "\" body=\"" << c.body << "\" name=" << c.name);
+    EXPECT_EQ(FormValue(r, c.name), c.want);
     // The body stays as it came for the handler, a url-encoded one too.
-    EXPECT_EQ(r.body, c.body) << c.method << " " << c.content_type << " " << c.query;
+    EXPECT_EQ(r.body, c.body);
   }
 }
 
@@ -445,18 +451,25 @@
   // 44040193 bytes, one more than the budget even before the name is charged.
   oversized.append((42 << 20) + 1, 'v');
   oversized += "\r\n--XyZ--\r\n";
-  std::vector<std::string> bodies;
-  // The first body lacks a closing delimiter, the second has a header line without a colon and the
-  // third is over the budget; each fault discards the multipart values and leaves the query's.
-  bodies.push_back(
-      "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno closing delimiter");
-  bodies.push_back("--XyZ\r\nnot a header line\r\n\r\nv\r\n--XyZ--\r\n");
-  bodies.push_back(std::move(oversized));
-  for (std::string& body : bodies) {
+  struct Case {
+    std::string fault;
+    std::string body;
+  };
+  // Each fault discards the multipart values and leaves the query's.
+  std::vector<Case> cases;
+  cases.push_back({"no closing delimiter",
+                   "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n"
+                   "no closing delimiter"});
+  cases.push_back({"header line without a colon",
+                   "--XyZ\r\nnot a header line\r\n\r\nv\r\n--XyZ--\r\n"});
+  cases.push_back({"value over the budget", std::move(oversized)});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     Request r = MakeRequest("POST", "/x?q=1");
     r.header.Set("Content-Type", "multipart/form-data; boundary=XyZ");
-    r.body = std::move(body);
-    EXPECT_EQ(FormValue(r, "a"), "");
+    r.body = std::move(c.body);
+    // Compared by size, so that a failure does not print the oversized value.
+    EXPECT_EQ(FormValue(r, "a").size(), 0u);
     EXPECT_EQ(FormValue(r, "q"), "1");
   }
 }
@@ -563,9 +576,12 @@
   ResponseRecorder reply;
   Chain([](ResponseWriter&, Request&) { return platform::Err(); },
         {ContextErrorAdapter, Logger(form), WithContext})(reply, r);
-  for (const std::string& m : Messages(log.Text())) {
+  const std::string raw = log.Text();
+  for (const std::string& m : Messages(raw)) {
     if (m.starts_with("&{Method:")) return m;
   }
+  // A check that some text is absent would pass on the empty string.
+  ADD_FAILURE() << "no request line in the trace, log:\n" << raw;
   return "";
 }
 
